Interface sound effects always play at volume 50, so a listener who finds them too loud or too faint against the music can change nothing about it. Let the environment variable SOUND_SFX_VOLUME set their volume as a plain whole number from 0 to 100. If it is unset or holds anything else, effects must play at 50 as they do today.

PlaySample hands AudioSamplePlayEx the constant SAMPLE_VOLUME, which is 50, on every play. The only influence a user has on an effect is whether it plays at all, through music_on and sfx_on. The F1 key steps the music volume, and the mixer header offers AUDIO_SLIDE_MUSIC as its only slide target, so the balance between effects and music can be moved from the music side only. The value 50 is deliberate, because the comment at the top says the magazine's sound was made for it. It therefore has to remain the default.

The obvious alternative is to scale the effects with music_volume. That would make F1 quieten both together, which changes what the key does today and still gives no control over the balance. A new field in SoundState would need a change to the header and some other code to fill it. An environment variable keeps the option inside the sound layer and leaves every declared function as it is. I read it at each play instead of storing it, because SoundState is documented as everything the sound layer keeps, and a separate static value would escape ResetSoundState. One environment lookup per effect costs next to nothing.

The parsing should be strict, since a mistyped value should not produce a surprising level. The text has to begin with a digit, which rules out an empty string, leading spaces and a sign. After strtol the whole text must have been consumed, and the number must not exceed 100. A number too large for long comes back from strtol as LONG_MAX, so the same upper check rejects it. In all these cases the volume falls back to SAMPLE_VOLUME. The fallback is silent, because a message in this path would repeat with every effect.

With SOUND_SFX_VOLUME set to 20, a loaded sample is passed on with volume 50 today and will be passed on with 20. With "150" or "20%", it gets 50 both before and after. The value 0 is accepted: the play call still goes out, but with volume 0, which lies within the range the mixer documents. The early return for music_on, sfx_on and an empty handle stays ahead of the lookup, so the variable cannot make an effect play that is switched off or not loaded.

A test can use the mixer's call log to pin this down: the fourth argument of AudioSamplePlayEx should be 50 with the variable unset, the given number for 0, 20 and 100, and 50 again for an empty string, "-5", "101" and "20%". The other arguments must not move. Two comments state the fixed volume, the one at the top and the one inside PlaySample, so both need to mention the setting. The lookup and strtol also require cstdlib.

@@ -1,10 +1,13 @@
 // Music and interface sound effects over VELQ's audio library. The values passed
 // (rate 44100, module flags 5 = loop and ramp, sample flags 0x20000 = a fourth
 // play replaces the oldest, effects at volume 50) are the ones the magazine's
-// sound was made for.
+// sound was made for. A listener who finds the effects too loud or too faint
+// against the music can set SOUND_SFX_VOLUME in the environment: a whole number
+// 0 ... 100 that takes the place of the 50.
 #include "sound/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sound/mixer.h"
 
@@ -94,11 +97,27 @@
     return sample->handle != 0;
 }
 
+// The volume the effects play at: SOUND_SFX_VOLUME when it is digits only and at
+// most 100, else SAMPLE_VOLUME. Read at every play, so nothing is kept outside
+// sound_state.
+static int EffectVolume()
+{
+    const char *text = getenv("SOUND_SFX_VOLUME");
+    // strtol would skip leading spaces and take a sign; neither is wanted here.
+    if (text == nullptr || *text < '0' || *text > '9') return SAMPLE_VOLUME;
+    char *end = nullptr;
+    long volume = strtol(text, &end, 10);
+    // A number too large for long arrives as LONG_MAX and is refused here too.
+    if (*end != '\0' || volume > 100) return SAMPLE_VOLUME;
+    return (int)volume;
+}
+
 void PlaySample(SoundSample *sample)
 {
     if (!sound_state.music_on || !sound_state.sfx_on || sample->handle == 0) return;
-    // Start 0, the sample's own frequency, volume 50, centre, its own loop setting.
-    AudioSamplePlayEx(sample->handle, 0, -1, SAMPLE_VOLUME, 0, -1);
+    // Start 0, the sample's own frequency, volume 50 unless the listener set
+    // another, centre, its own loop setting.
+    AudioSamplePlayEx(sample->handle, 0, -1, EffectVolume(), 0, -1);
 }
 
 void FreeSample(SoundSample *sample)
